Recipients can only be bare addresses today. An entry such as `Ventas <a@x>` is used whole as the address, both in the SMTP message and in the mailto link. A quoted name that holds a comma or semicolon, like `"Ventas, Norte" <a@x>`, can be cut in two. People paste recipients in this form, so please accept it. The message should carry the name and the address separately, the link should hold just the address, and a quoted name before `<` should keep its separators. Log lines should still show the recipient as given, and bare addresses must behave as they do now.

The address fields of this program are free text, and `DivideDestinatarios` does nothing with an entry beyond trimming it and dropping it when it is blank. `Mensaje` then puts that entry into the `address` part of the recipient, with an empty `QString()` as the name. A person who pastes `Ventas <a@x>` therefore gets a message whose recipient address is the literal text `Ventas <a@x>`. `sendMail` takes the envelope recipients from the To addresses, so the server is probably offered that text too, and it will probably refuse it.

The mailto side has the same problem in another form. `EnlaceMailto` percent-encodes each entry whole, so `Ventas <a@x>` becomes `mailto:Ventas%20%3Ca@x%3E`. Some mail programs may make sense of that, but it presents the name and the brackets as part of the address. The link should be `mailto:a@x`.

There is also a splitting problem that comes before either of those. `DivideDestinatarios` cuts at every semicolon, and `DireccionesDelSocio` first turns every comma into a semicolon and removes every quote. With the member field `"Ventas, Norte" <a@x>, b@y`, the present result is three entries: `Ventas`, `Norte <a@x>` and `b@y`. The first of them is not an address at all, yet it would be treated as a recipient. Parsing names in `Mensaje` alone would leave that case broken, so the cutting has to know about quoted names as well.

The type needed for the result already exists. `mail::Address` has a `name` and an `address`, and `Mensaje` already fills both for the sender. I can therefore add a local function, `SeparaDestinatario`, that turns one entry into a `mail::Address`, and use it both in `Mensaje` and in `EnlaceMailto`. The alternative is to make `DivideDestinatarios` return bare addresses, but that would lose the name before the message is built. It would also change the text that the mail window puts back into its recipient field. Keeping the entries as text and interpreting them at the point of use avoids both.

`SeparaDestinatario` should be conservative. It splits only when the trimmed entry ends with `>` and has a `<` before it with something other than blanks between the two. It looks for the last `<`, so an earlier one inside the name does no harm. In any other case it returns the entry unchanged as the address with no name, which is exactly what `Mensaje` does now. `a@x` therefore takes the same path as before, and so does a malformed entry like `Ventas <`. A bare `<a@x>` gives an empty name and the address `a@x`, so the brackets no longer travel inside the address.

For the cutting, the hard part is deciding which quotes protect a separator. The comment in `DireccionesDelSocio` says that a member's field may wrap addresses in quotes, so a field like `"a@x, b@y"` has to keep giving two addresses. A rule that ignored separators between any pair of quotes would break it. I therefore treat a quoted run as a display name only when it opens the entry, apart from blanks, and its closing quote is followed by `<`, again allowing blanks. `FinNombreEntrecomillado` makes that check and returns its starting position when the check fails, so the ordinary search for a separator begins there.

Requiring the quote to open the entry also matters for lists such as `"a@x", "<b@y>"`. A pattern search for quoted text followed by `<` could take the closing quote of the first address and the opening quote of the second as a pair, and then swallow the comma between them. Because the scan works entry by entry, the first quoted run is seen to be followed by a comma, the cut happens there, and the second entry is examined afresh. An opening quote that never closes protects nothing either, so it is handled as ordinary text.

Both public functions can share one cutter, `CortaEntradas`, which takes the set of separators: `;` for the recipient field, and `,;` for the member's field. It trims each part and skips blank ones, so ` a@x ; ;b@y` still gives `a@x` and `b@y`. The appended semicolon and the loop that collapses doubled separators are then no longer needed, because an empty part is simply not added.

`DireccionesDelSocio` still removes quotes, with one exception. When the quoted name contains a comma or semicolon, the quotes have to stay, since the mail window joins the results with semicolons and passes text through these functions again. Without the quotes, a second pass would cut the name after all. With them, `"Ventas, Norte" <a@x>, b@y` gives the two entries `"Ventas, Norte" <a@x>` and `b@y`, and repeating the call gives the same two. A name without separators, such as `"Ventas" <a@x>`, still comes out as `Ventas <a@x>`. The header's short remark that quotes go describes the common case, and it deserves a word about this exception when that header is next touched.

Quotes that surround the name are list syntax and not part of the name, so `SeparaDestinatario` strips them. For the first entry above, `Mensaje` then yields the name `Ventas, Norte` and the address `a@x`. Quoting or encoding that name in the header is the job of the MIME code, which probably handles it as it does for the sender; I should check that with a name that holds a comma.

`EnviaA` keeps returning the recipient text it receives, followed by `kLogCorrecto` or by `=> ` and the error. For `Ventas <a@x>` the log therefore shows the entry as the person wrote it, and bare addresses keep their present lines. Only its comment, which speaks of the address, needs new wording. The desktop route needs no change of its own, because `EnlaceMailto` splits its text with `DivideDestinatarios` and takes the address from each entry.

Tests should pin `Mensaje` for `a@x`, `<a@x>`, `Ventas <a@x>` and the quoted form, checking name and address separately. They should check that `EnlaceMailto` gives `mailto:a@x,b@y` for `Ventas <a@x>;b@y`. For the cutting, the valuable cases are `"Ventas; Norte" <a@x>` staying whole in `DivideDestinatarios`, `"a@x, b@y"` still giving two addresses in `DireccionesDelSocio`, and a second pass over a quoted name with a comma leaving it intact.

@@ -3,7 +3,8 @@
  * body whose pictures travel inline, referred to by content id. It then either sends one message
  * per address over SMTP or hands the mail to the desktop's mail program through xdg-email or a
  * mailto link. EnvioSmtp keeps the account, subject, body and attachments for a run and builds
- * each address's message from them.
+ * each address's message from them. A recipient is a bare address or one with a display name, as in
+ * "Ventas <a@x>": the message carries both, a mailto link only the address.
  */
 #include "correspondence/MailEnvio.h"
 
@@ -24,27 +25,68 @@
     return t;
 }
 
+// Where the '<' stands after a quoted display name that opens the entry at inicio, as in
+// "\"Ventas, Norte\" <a@x>"; inicio itself when there is no such name. Quotes around a whole
+// address are no display name, since no '<' follows them.
+qsizetype FinNombreEntrecomillado(const QString &t, qsizetype inicio) {
+    qsizetype i = inicio;
+    while (i < t.size() && t.at(i).isSpace()) ++i;
+    if (i >= t.size() || t.at(i) != QLatin1Char('"')) return inicio;
+    const qsizetype cierre = t.indexOf(QLatin1Char('"'), i + 1);
+    if (cierre < 0) return inicio;
+    i = cierre + 1;
+    while (i < t.size() && t.at(i).isSpace()) ++i;
+    return i < t.size() && t.at(i) == QLatin1Char('<') ? i : inicio;
+}
+
+// The text cut at any of the separators, except those inside a quoted display name. Each part
+// is trimmed and blank parts are dropped.
+QStringList CortaEntradas(const QString &texto, const QString &separadores) {
+    QStringList r;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fin = FinNombreEntrecomillado(texto, inicio);
+        while (fin < texto.size() && !separadores.contains(texto.at(fin))) ++fin;
+        const QString d = texto.mid(inicio, fin - inicio).trimmed();
+        if (!d.isEmpty()) r << d;
+        inicio = fin + 1;
+    }
+    return r;
+}
+
+// One recipient as name and address: "Ventas <a@x>" gives "Ventas" and "a@x". Text without an
+// address in angle brackets at its end is taken whole as the address.
+mail::Address SeparaDestinatario(const QString &entrada) {
+    const QString t = entrada.trimmed();
+    const qsizetype abre = t.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !t.endsWith(QLatin1Char('>'))) return {QString(), entrada};
+    const QString direccion = t.mid(abre + 1, t.size() - abre - 2).trimmed();
+    if (direccion.isEmpty()) return {QString(), entrada};
+    QString nombre = t.left(abre).trimmed();
+    if (nombre.size() >= 2 && nombre.startsWith(QLatin1Char('"')) && nombre.endsWith(QLatin1Char('"')))
+        nombre = nombre.mid(1, nombre.size() - 2).trimmed();
+    return {nombre, direccion};
+}
+
 }  // namespace
 
 QStringList DivideDestinatarios(const QString &para) {
-    // The appended ';' and the collapsing of doubled separators leave only real parts. For
-    // example, " a@x ; ;b@y" gives "a@x" and "b@y", since blank parts are dropped.
-    QString t = para.trimmed() + QLatin1Char(';');
-    while (t.contains(QLatin1String(";;"))) t.replace(QLatin1String(";;"), QLatin1String(";"));
-    QStringList r;
-    for (const QString &parte : t.split(QLatin1Char(';'))) {
-        const QString d = parte.trimmed();
-        if (!d.isEmpty()) r << d;
-    }
-    return r;
+    // For example, " a@x ; ;b@y" gives "a@x" and "b@y", since blank parts are dropped.
+    return CortaEntradas(para, QStringLiteral(";"));
 }
 
 QStringList DireccionesDelSocio(const QString &mail)
 {
-    QString t = mail;
+    QStringList r;
     // A member's field may separate addresses with commas and wrap them in quotes, so commas
-    // become ';' and quotes are removed before splitting.
-    return DivideDestinatarios(t.replace(u',', u';').remove(u'"'));
+    // cut like ';' and quotes are removed. They stay around a display name that holds a
+    // separator, because the result may be joined and split again.
+    for (QString entrada : CortaEntradas(mail, QStringLiteral(",;"))) {
+        const QString nombre = entrada.left(FinNombreEntrecomillado(entrada, 0));
+        if (!nombre.contains(u',') && !nombre.contains(u';')) entrada = entrada.remove(u'"').trimmed();
+        if (!entrada.isEmpty()) r << entrada;
+    }
+    return r;
 }
 
 QStringList ImagenesDelHtml(const QString &html, const QString &carpeta) {
@@ -110,8 +152,8 @@
 mail::Message EnvioSmtp::Mensaje(const QString &direccion) const {
     mail::Message m;
     m.from = {cuenta_.nombreUsuario.trimmed(), cuenta_.mail.trimmed()};
-    // One recipient per message, with no display name.
-    m.to = {{QString(), direccion}};
+    // One recipient per message, with its display name when the entry has one.
+    m.to = {SeparaDestinatario(direccion)};
     m.subject = asunto_;
     m.text = cuerpo_.texto;
     m.html = cuerpo_.html;
@@ -122,8 +164,8 @@
 
 QString EnvioSmtp::EnviaA(const QString &direccion) {
     const mail::SmtpResult r = mail::sendMail(ServidorDeCuenta(cuenta_), Mensaje(direccion));
-    // The returned line is the log entry: the address plus the success suffix, or the address, "=>
-    // " and the error.
+    // The returned line is the log entry: the recipient as given, with any display name, plus the
+    // success suffix, or the recipient, "=> " and the error.
     if (r.sent()) return direccion + kLogCorrecto;
     // Only the first connection failure of a run calls avisaConexion_; later ones just return
     // their error line.
@@ -137,7 +179,9 @@
 QString EnlaceMailto(const QString &direcciones) {
     QStringList partes;
     for (const QString &d : DivideDestinatarios(direcciones))
-        partes << QString::fromLatin1(QUrl::toPercentEncoding(d, "@!$'()*+;=-._~"));
+        // The link takes addresses only, so a display name is left out.
+        partes << QString::fromLatin1(
+            QUrl::toPercentEncoding(SeparaDestinatario(d).address, "@!$'()*+;=-._~"));
     return QLatin1String("mailto:") + partes.join(QLatin1Char(','));
 }
 
